The UnitPoser tests say a poser is listed for drawing while it is active and enabled, but they do not cover switching off the poser component alone while its object stays active. They also do not check that a copied figure is independent: a copy that still posed the first unit's body or hand would pass. Please cover both cases. A poser that is switched off should leave the list and its clock should stand, then resume where it stopped. A copy should pose its own body and hand from its own animator and leave the first figure untouched.

The comment at the top of the tests makes two promises: a figure is posed when it is drawn, and the poser is listed, with its idle clock running, only while it is active and enabled. The second promise has two halves, because a behaviour can stop either when its object goes inactive or when SetEnabled(false) is called on the component alone. The listing test probably drives only the first half, through SetActive. A poser that handled one route and not the other would then go unnoticed, so I want a case where the object stays active and only the poser is off.

The second gap concerns copies. Units are built as templates and instantiated, so nearly every poser in a battle is probably a copy. UnitPoser holds references to an animator, a figure and a right hand, and its OnCloned remaps all three to the copied hierarchy. If one remap were lost, the copy would still be listed and a count of posers would still be right, yet it would write into the first unit's body, move the first unit's hand or read the first unit's animator. On screen, one unit would stand frozen while another swung for it.

For the switched-off case I use the same frame counts as the listing test, so the arithmetic is easy to follow. Tick(30) at 1/60 s per frame gives a running time of 0.5 s. The poser is then disabled, and 30 more frames must leave the clock at 0.5. After SetEnabled(true) and 15 frames it must read 0.75. A clock that kept running while disabled would read 1.25 at the end, and one that restarted on enabling would read 0.25, so the final value tells both faults apart from the right behaviour. I also assert that the object is still activeInHierarchy, because otherwise the case could turn into a repeat of the SetActive one without anybody noticing.

For the copy I let only its animator play "Attack" and leave the first animator alone. This asymmetry matters. If both animators attacked in step, a copy reading the wrong one would produce the same pose and the comparison would pass. The first poser is never asked to pose, so its body must still hold a default ModelPose and its hand must still sit at rightHandRest after the copy has posed. Any write that lands on the wrong figure shows up there.

I check the copy's references directly before looking at the pose. posedFigure() must be the MeshRenderer on the copy's own object, and the poser's animator must be the Animator on that object. The expected pose is computed from the poser's own animator reference, so without the second check a wrong reference would be harder to diagnose from a failed pose comparison. The existing guard against an empty match also applies here: the right arm's angle must not be 0, and the copy's hand must have left its rest position.

The expected attack pose is now needed in two tests, so I move that computation into the fixture as AttackPose, which takes the poser to evaluate. The first test keeps its exact comparison. It still calls PoseOf with "biped", "Attack", the current phase and the running time, and the phase now comes through poser->animator, which SetUp probably points at the same animator. No tick runs between drawing and the comparison in either test, so exact equality remains valid.

An alternative is to append the component case and the copy checks to the existing listing test. I prefer separate tests. That test ends by counting the posers left after a copy is destroyed, and more toggling in between would make a failure harder to place. Separate names also state which promise broke.

I do not assert an absolute running time for the copy. Whether a copy starts its clock at zero or carries on from the source's value is a different question, and the pose comparison does not depend on it because both sides read the copy's own clock. The opening comment gains a sentence about copies, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A unit's figure is posed when it is drawn, from what its animator plays, and never in the tick:
 // the poser is listed for drawing while it is active and enabled, and its idle clock runs only then.
+// A copy of a figure poses its own body and hand, from its own animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) scope.world().Tick(1.0f / 60);
     }
+    // The pose a biped poser must set while its animator plays "Attack", at the phase and clock it
+    // has now.
+    Engine::ModelPose AttackPose(const UnitPoser& p) {
+        return UnitPoser::PoseOf("biped", "Attack", p.animator.get()->currentPhase(), p.runningTime());
+    }
     // The registry lists posers by their base type, so the pointer is cast before the search.
     bool Listed(const UnitPoser* p) {
         const auto& all = scope.world().Extension<Engine::VisualRegistry>().posers();
@@ -60,9 +66,7 @@
     poser->PoseForDraw();
     // No tick runs between drawing and this call, so phase and clock are the same for both and the
     // poses can be compared exactly.
-    const Engine::ModelPose want =
-        UnitPoser::PoseOf("biped", "Attack", animator->currentPhase(), poser->runningTime());
-    EXPECT_EQ(body->pose, want);
+    EXPECT_EQ(body->pose, AttackPose(*poser));
     // Guards against an empty match: if both poses were the default one, the comparison above
     // would still pass.
     EXPECT_NE(body->pose.angles[static_cast<size_t>(Engine::Bone::ArmR)], 0) << "the weapon arm swings";
@@ -94,5 +98,37 @@
     EXPECT_EQ(scope.world().Extension<Engine::VisualRegistry>().posers().size(), 1u);
 }
 
+TEST_F(UnitPoserTest, SwitchedOffAloneItIsUnlistedAndItsClockStands) {
+    Tick(30);
+    poser->SetEnabled(false);
+    EXPECT_TRUE(poser->gameObject()->activeInHierarchy()) << "only the poser is off, not its object";
+    EXPECT_FALSE(Listed(poser)) << "a disabled poser is never asked to pose";
+    Tick(30);
+    EXPECT_NEAR(poser->runningTime(), 30.0f / 60, 1e-3f) << "its clock stands while it is off";
+    poser->SetEnabled(true);
+    Tick(15);
+    EXPECT_TRUE(Listed(poser));
+    EXPECT_NEAR(poser->runningTime(), 45.0f / 60, 1e-3f) << "it resumes where it stopped";
+}
+
+TEST_F(UnitPoserTest, ACopyPosesItsOwnFigureFromItsOwnAnimator) {
+    UnitPoser* copy = Engine::Instantiate(*poser);
+    auto* copyBody = copy->GetComponent<Engine::MeshRenderer>();
+    auto* copyAnimator = copy->GetComponent<Engine::Animator>();
+    EXPECT_EQ(copy->posedFigure(), copyBody);
+    EXPECT_EQ(copy->animator.get(), copyAnimator);
+
+    // Only the copy attacks, so a pose read from the wrong animator would not match.
+    Tick(2);
+    copyAnimator->Play("Attack");
+    Tick(20);
+    copy->PoseForDraw();
+    EXPECT_EQ(copyBody->pose, AttackPose(*copy));
+    EXPECT_NE(copyBody->pose.angles[static_cast<size_t>(Engine::Bone::ArmR)], 0);
+    EXPECT_NE(copy->rightHand.get()->localPosition(), copy->rightHandRest);
+    EXPECT_EQ(body->pose, Engine::ModelPose{}) << "the first figure is left alone";
+    EXPECT_EQ(hand->localPosition(), poser->rightHandRest);
+}
+
 }  // namespace
 }  // namespace Vexlore::Content
